The layout tests for the command-line help accept output that is wrong. A command help text that lacks its final line break passes exactly like one that has it, although the help texts are documented to end with one. The check for an overlong word in a two-column entry also passes when the description is lost, cut into pieces or missing altogether. These tests should fail in such cases, so that a layout regression is noticed. Please also cover a two-column entry whose wide-character description wraps, because the total width is meant in display columns.

The weakness starts in the test helper `Lines`. It reads the text through `std::getline`, which ends a line either at a line break or at the end of the input, and does not check which of the two happened. `Lines("a\nb")` and `Lines("a\nb\n")` therefore both give the two elements `a` and `b`. The helper's comment presents this as a convenience, but it means that no comparison built on `Lines` can notice a missing final line break.

That matters because the final break is part of the contract. `HelpWriter` documents its help texts as each ending with a line break, and `FormatColumns` documents that every line ends with one. If `CommandHelp` stopped after `  -a|--all` without the break, a shell prompt would probably appear on the same line as the last option, and `CommandHelpLayout` would still pass today.

The second weak spot is the loop over the 300-character word. It accepts a line if it is at most 80 bytes long, or if it has no blank from position 24 on. This only limits how bad a line may be and never says which lines must exist. An empty result gives no lines at all, so the loop body does not run and the test passes. A result of just `  --x` passes as well, and so does one where the long word is chopped into pieces of 56 characters, which is the very thing the test's name rules out.

For the helper I want the ordinary meaning of a split: the text after the last line break is always an element, even when it is empty. `Lines("a\nb\n")` then gives `a`, `b` and an empty string, while `Lines("a\nb")` still gives `a` and `b`. An empty text gives one empty element instead of an empty vector. Searching for `'\n'` with `find` and pushing the remainder after the loop does this without a special case. When the text ends in a break, `start` equals the text's size, and both `find` and `substr` are well defined at that position.

I considered keeping `std::getline` and adding a separate assertion on the last character wherever `Lines` is used. That would leave the trap in place for the next test that forgets the assertion. Having the helper preserve the information is safer, and a failing comparison then shows the missing element directly next to the other lines. The cost is that an expected list for a terminated text has to end with an empty string, so the list in `CommandHelpLayout` gains one, with a short remark that explains it.

For the long word I prefer to state the exact lines. The layout follows from the documented behaviour of `FormatColumns`: the left part starts after 2 blanks, the description starts at column 24, and a word longer than the available width stands alone. `  --x` is 5 columns wide, so 19 blanks follow and then all 300 letters. The 30 letters `y` and the `z` need 32 columns, which fit into the 56 that remain, so they share the second line behind 24 blanks. After that comes the empty element for the final break.

This comparison includes everything the loop demanded. The first line is overlong but has no blank from position 24 on, and the second is 56 characters long. No condition is lost, while the empty result, the bare `  --x` and the chopped word now all fail.

The old loop also measured `line.size()`, which is a number of bytes. That is harmless for its ASCII input, but it would be the wrong measure for text with ideographs, and the neighbouring display-width test calls `FormatColumns` only with a total width of 80, which its short descriptions never reach. I therefore add a wrapped entry there: `名前` with the description `東京 大阪 京都`, column 10 and total width 19. Nine columns remain, `東京 大阪` uses exactly nine, and `京都` moves to the next line behind 10 blanks. In bytes `東京 大阪` is 13 long, so an implementation that counts bytes would break after `東京` and fail.

Because the other checks now depend on how `Lines` treats the end of the text, I want a small test for the helper itself. It should pin down the unterminated text, the terminated one, and an empty line in the middle, which must survive as an element of its own. Without it, someone could later simplify the helper back to the forgiving form and adapt the expected lists to match.

On the include side, `<sstream>` is there for the string stream in `Lines` and is no longer needed. The helper works with `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in. Production code stays as it is, and I expect the sharper checks to pass, since each expected line follows from the documented layout rules.

@@ -2,7 +2,8 @@
 // proven through the test plug-in in tests/cli/frame.test.sh.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlinthScriptedCommand.h"
 #include "plinth/cli/HelpWriter.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Splits at line breaks. A final line break adds no empty last element, so a help text ending in
-// one compares against its lines alone.
+// Splits at line breaks. What follows the last line break is always an element, so a text ending
+// in a line break has an empty last element, and a text that lacks the final break compares
+// unequal to one that has it.
 std::vector<std::string> Lines(std::string const& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -38,6 +44,16 @@
 }
 
 }  // namespace
+
+// The layout checks below rely on Lines to tell a finished last line from an unfinished one.
+TEST(PlinthHelpLines, ShowWhetherTheLastLineIsFinished) {
+    // Without a final line break the last line is the last element.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Lines("a\nb"));
+    // With one, an empty element follows it.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), Lines("a\nb\n"));
+    // An empty line in the middle is an element of its own.
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), Lines("a\n\nb"));
+}
 
 TEST(PlinthHelp, EnumMarkersExpandFromTheConstraint) {
     // %ENUM% becomes the words in brackets joined by ", ". Because the parameter is required, "
@@ -96,6 +112,7 @@
                   "  --override-vswitch-allow-promiscuous=<bool>",
                   "                        Too wide for the column.",
                   "  -a|--all",
+                  "",  // the help text ends with a line break
               }),
               Lines(HelpWriter("haldencli").CommandHelp(*set)));
 }
@@ -109,12 +126,16 @@
     // A line break in the text is kept, and a wrapped continuation keeps the two-blank indent of
     // its line.
     EXPECT_EQ((std::vector<std::string>{"x:", "  aa bb", "  cc"}), Plinth::Cli::WrapText("x:\n  aa bb cc", 7));
-    // A 300-character word must overflow 80 columns. The check allows an overlong line only when
-    // it has no blank from column 24 on, so the overflow can only be that single word.
-    for (std::string const& line : Lines(Plinth::Cli::FormatColumns(
-             "--x", std::string(300, 'w') + " " + std::string(30, 'y') + " z", 2, 24, 80))) {
-        EXPECT_TRUE(line.size() <= 80 || line.find(' ', 24) == std::string::npos) << line;
-    }
+    // A 300-character word must overflow 80 columns. It stays whole on the line of the option:
+    // "  --x" is 5 wide and gets 19 blanks. The two words after it fit together on the next line,
+    // which starts at column 24 again.
+    EXPECT_EQ((std::vector<std::string>{
+                  "  --x" + std::string(19, ' ') + std::string(300, 'w'),
+                  std::string(24, ' ') + std::string(30, 'y') + " z",
+                  "",
+              }),
+              Lines(Plinth::Cli::FormatColumns(
+                  "--x", std::string(300, 'w') + " " + std::string(30, 'y') + " z", 2, 24, 80)));
     // The blanks of the help text stay within a line.
     EXPECT_EQ((std::vector<std::string>{"listed  by name"}), Plinth::Cli::WrapText("listed  by name", 40));
     // At width 8 the break falls at the double blank, and neither line keeps it.
@@ -129,4 +150,8 @@
     EXPECT_EQ("  名前    The name\n  Straße  The street\n",
               Plinth::Cli::FormatColumns("名前", "The name", 2, 10, 80) +
                   Plinth::Cli::FormatColumns("Straße", "The street", 2, 10, 80));
+    // The total width counts display columns too. From column 10 to 19 nine columns remain, which
+    // "東京 大阪" fills exactly although it has 13 bytes. The continuation starts at column 10.
+    EXPECT_EQ((std::vector<std::string>{"  名前    東京 大阪", "          京都", ""}),
+              Lines(Plinth::Cli::FormatColumns("名前", "東京 大阪 京都", 2, 10, 19)));
 }
